A stray blank at either end of a color or font tag's value changes the result: "[color=80FF0000 ]" yields a different colour, and "[font= Arial ]" yields a name with blanks in it. Blanks around these values should not matter, because authors cannot easily spot them.

The switch on the tag type passes the raw range from valueStart to valueEnd straight to parseColor for kTagColor and to utf8Of for kTagFont, so any blank at either end of the value counts as part of it. For a colour, parseColor shifts the value by four bits for every unit, and a unit that is not a hex digit adds 0. A leading blank is therefore harmless, but a trailing one pushes the digits up. For a font, the blanks end up in fontName, while the text engine looks fonts up by exact name, so the padded name probably matches nothing.

Take "[color=80FF0000 ]". Today parseColor gets nine units and returns 0x0FF00000. Read as AARRGGBB, that has alpha 0x0F instead of 0x80, so a half-transparent red nearly disappears. With the blank left out it returns 0x80FF0000. Likewise "[font= Arial ]" gives the name " Arial " today and should give "Arial".

I don't want to make parseColor skip blanks. It is a public function, its header states that other units still shift, and the tests call it directly. Narrowing the range before the call leaves that contract alone. I also do this inside the two cases instead of before the switch, because a blank inside an image value probably separates the picture name from its attributes, and trimming there could change which piece counts as the name. isBlank already defines what a blank is, so tabs and line breaks at the ends are covered along with spaces.

Only the ends move, so a family name such as "Noto Sans" keeps its inner blank. A colour value made up of blanks alone becomes an empty range and still gives 0. A font value of blanks alone now gives an empty fontName instead of a string of blanks, and the engine takes an empty name as the default face, which seems right. Tests should pin a trailing blank on a colour, blanks on both sides of a font name, an inner blank that survives, and a font value of only blanks.

@@ -37,6 +37,17 @@
 }
 
 bool isBlank(char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v'; }
+
+// Narrows [start, end) to leave out the blanks at both ends; a range of
+// blanks alone becomes empty.
+void trimBlanks(const std::u16string& s, std::size_t& start, std::size_t& end) {
+    while (start < end && isBlank(s[start])) {
+        ++start;
+    }
+    while (end > start && isBlank(s[end - 1])) {
+        --end;
+    }
+}
 
 // Steps over the blanks and the sign that lead a number; whether it is
 // negative.
@@ -232,9 +243,14 @@
     }
     switch (type) {
         case kTagColor:
+            // parseColor shifts for every unit, so a trailing blank would move the digits up:
+            // "80FF0000 " would read as 0x0FF00000.
+            trimBlanks(s, valueStart, valueEnd);
             work.color = parseColor(s.data() + valueStart, valueEnd - valueStart);
             break;
         case kTagFont:
+            // Fonts are looked up by exact name. Blanks inside the name stay.
+            trimBlanks(s, valueStart, valueEnd);
             work.fontName = utf8Of(s, valueStart, valueEnd);
             break;
         case kTagSize:
